When verify runs on an executable or library with -pluginsign but no -cert, the plugin signature is ignored without a word, and the user may take the answer as covering it. Warn in the usual output that it was not checked, leaving the verdict and exit status as they are.

For an image, EvaluateVerify chooses the check by options.certificateFile alone. When that is not empty, EvaluatePluginSignature runs; otherwise EvaluateExecutable does, and its own comment says that the image's code signature decides. Nothing on that second path looks at options.pluginSignature. A user who passes -pluginsign and forgets -cert therefore gets an answer about the code signature only, with no hint that the option had no effect.

I want a warning rather than a stop. A command line with -pluginsign alone runs today, and a script may depend on its exit status, so turning it into an error would break that script. The call belongs in EvaluateVerify, directly before EvaluateExecutable, because at that point the file is known to be an image and the certificate file is known to be absent. Text files return earlier through EvaluateTextFile. I leave them alone, since what that function says about a missing certificate still has to be checked.

The warning goes into found->transcript at level kWarning, so it comes out in order before the verdict and the reporter gives it the "Warning: " prefix. No last error is attached, because only level 2 messages carry one. The JSON report names the first error, not warnings, so its object should stay the same. An empty pluginSignature counts as not given, which is how the option's default looks as well.

Take the file app.exe with pluginSignature "\x0a\xff" and an empty certificateFile. Under the present lines, the transcript holds only what EvaluateExecutable says. Under the new lines, it first holds "The plugin signature for '%ls' is not checked without a certificate file", with app.exe as the argument, and then the same verdict. With an empty pluginSignature, the helper returns at once and adds nothing. A test should pin down both cases, the unchanged exit status, and the absence of the warning when -cert is given.

@@ -23,6 +23,16 @@
   found->trusted = state == ExecutableSignatureState::Valid;
   if (details.signer) found->signer = DescribeSigner(details.signer.get());
   return state;
+}
+
+// A plugin signature can only be checked against the certificate file it
+// belongs to. Given without one it has no part in the answer, so the usual
+// lines say so before the verdict; the verdict and the exit status stay those
+// of the code signature.
+void WarnUncheckedPluginSignature(const ToolOptions& options, VerifyFindings* found) {
+  if (options.pluginSignature.empty()) return;
+  found->transcript.Say(kWarning, "The plugin signature for '%ls' is not checked without a certificate file\n",
+                        options.fileName);
 }
 
 // An executable or library without a certificate file: its own code
@@ -92,6 +102,7 @@
   found->executable = IsExecutableImage(options.fileName);
   if (!found->executable) return EvaluateTextFile(options, comments, found);
   if (!options.certificateFile.empty()) return EvaluatePluginSignature(options, comments, found);
+  WarnUncheckedPluginSignature(options, found);
   EvaluateExecutable(options, found);
 }
 
